The test of observers that change the model from inside a click lets only the first subscribed observer act. Nobody has been told before it, so the test never removes an observer that was already notified, and never destroys the model or clicks again from the middle or the end of the notification. Cover the existing four actions when they come from the middle and the last observer too, including unsubscribing and destroying one that was told earlier. Keep the present cases and their expected journals. A failure should still name its case.

The table behind ObserversMayChangeTheModelTheyAreToldAbout describes what happens inside a click: destroying the model, unsubscribing and destroying another observer, unsubscribing itself, or clicking again. What it does not describe is who does it. The action is always assigned to a.onClicked, and a is subscribed first. Each of the four cases therefore starts from the same point, with one observer told and two still waiting.

That is the easiest position for a notification loop. When a acts, nothing lies before it, so no case removes an entry the loop has already passed. The observer that gets destroyed is always b, which is still to come. There is also no case where the acting observer is the last one, so that the loop has nobody left to call when control returns to it.

Those positions matter because mistakes in such loops depend on them. Take a loop that calls the entry at index i and then advances only if the same pointer is still at i. It survives a unsubscribing itself, and it survives a removing b. If c is at index 2 and removes b, the list shrinks to a and c, and the comparison at index 2 reads past the end. I do not claim that the model is written this way, only that the present table could not tell if it were.

The natural remedy is to make the acting observer a property of the case, next to the action. A small Place enum with First, Middle and Last says what I mean, and because it is unscoped it can index a vector directly. The four existing rows get First and keep their names and journals, so everything they check now is still checked.

The destroying action also needs to know which observer goes. With the middle observer acting, a fixed b would mean the actor destroying itself, which is a different question and not one I want to raise here. So the case also has an other field. It defaults to Middle, which matches today's choice of b and also suits the last observer as actor. Only the two rows where the middle observer acts name someone else: First in one and Last in the other.

I considered writing separate tests for the new positions instead. They would repeat the setup, the switch and the second click, while the only thing that differs is a position and a journal. I also considered looping over all positions for every action and computing the expected journal, but that would put a second notification algorithm into the test. Literal journals are longer, but a reader can check them by eye.

The observers themselves have to change shape for this. At present only b is on the heap, because only b is ever destroyed early. Once a or c can be destroyed as well, all three belong in a vector of std::unique_ptr<Observer>, and one loop can create and subscribe them in the order a, b, c. It also removes the list of static_casts, since carrying takes the base pointer and converts an Observer* by itself.

One example is the middle observer destroying the first. The click on row 1 reports "about", so a and b are recorded, b then unsubscribes a and destroys it, and c must still be told. The second click reaches b and c. The expected journal is a:about, b:about, c:about, b:about, c:about. Today the destroying action can only give a:about, c:about, a:about, c:about, because a always acts on b, and that says nothing about removing an observer that was already told.

A second example is clicking again. With the first observer acting, the nested video_cut entries come right after a:about, and b and c hear about afterwards. From the middle, a:about and b:about come first, then the three video_cut entries, then only c:about remains of the outer click. From the end, all three about entries precede the nested ones. In each case the second click adds three more about entries, nine altogether, so the journal shows where the outer click was interrupted and that it resumed at the right observer.

Destroying the model gives the shortest journals: two entries from the middle and three from the end. The last one is worth having although no observer is left to be skipped. Under AddressSanitizer it shows whether setData touches the model's members after its final call returns, and the existing EXPECT_TRUE still requires true from that click. If the model were not destroyed, the second click would run and the journal would hold six entries, so the case cannot pass by accident.

I leave out an observer that subscribes someone during a click, including one that unsubscribes and then subscribes itself again. The contract says that observers are told in subscription order, but it does not say whether a newcomer hears the click in progress, and a test should not settle that by accident. The journals I do add follow from that order, from skipping an unsubscribed observer as the present second case already requires, and from finishing the outer click after a nested one.

A few comments must follow. The one above the test says that a runs the action, and the one beside the delete says that b and c are not told, and both hold only for the first position. The remark about "click again" and the one about the second case stay correct, as long as the original rows keep their names and stay at the top. The new rows get names of their own that SCOPED_TRACE prints, so a failure identifies both the action and the position it came from.

@@ -223,31 +223,61 @@
     EXPECT_EQ(journal, Journal{});
 }
 
-// Each case subscribes a, b and c, then clicks row 1 twice. During the first click a runs the
-// case's action once, while the model is still going through its observers.
+// Each case subscribes a, b and c, then clicks row 1 twice. During the first click the case's actor
+// runs the case's action once, from inside the model's notification. The actor's place decides who
+// has been told by then and who is still to come.
 TEST(SimpleModel, ObserversMayChangeTheModelTheyAreToldAbout)
 {
     // Under AddressSanitizer, calling a destroyed observer or touching the destroyed model
     // would be a use after free.
     enum class Inside { DestroyTheModel, UnsubscribeAndDestroyAnother, UnsubscribeItself, ClickAgain };
+    // Places in the order of subscription: a, b and c. Unscoped, because they index the observers.
+    enum Place { First, Middle, Last };
     struct Case
     {
         const char* name;
+        // The observer that runs the action.
+        Place actor;
         Inside inside;
         // Entries of both clicks together, or of the first alone when the model is gone.
         Journal expected;
+        // The observer that UnsubscribeAndDestroyAnother removes, never the actor itself. The other
+        // actions ignore it.
+        Place other = Middle;
     };
     // In "click again", a is told of "about" and clicks row 0, so all three hear "video_cut"
     // before b and c get the rest of the outer click. The second click adds three more, nine in
     // all. In the second case b is skipped within the very click that destroyed it, while c is
     // still told.
     const Case cases[] = {
-        {"destroy the model", Inside::DestroyTheModel, {"a:about"}},
-        {"unsubscribe and destroy another observer", Inside::UnsubscribeAndDestroyAnother,
+        {"destroy the model", First, Inside::DestroyTheModel, {"a:about"}},
+        {"unsubscribe and destroy another observer", First, Inside::UnsubscribeAndDestroyAnother,
             {"a:about", "c:about", "a:about", "c:about"}},
-        {"unsubscribe itself", Inside::UnsubscribeItself, {"a:about", "b:about", "c:about", "b:about", "c:about"}},
-        {"click again", Inside::ClickAgain,
+        {"unsubscribe itself", First, Inside::UnsubscribeItself,
+            {"a:about", "b:about", "c:about", "b:about", "c:about"}},
+        {"click again", First, Inside::ClickAgain,
             {"a:about", "a:video_cut", "b:video_cut", "c:video_cut", "b:about", "c:about", "a:about", "b:about",
+                "c:about"}},
+        // From the middle, a has been told and c has not. Removing a, which the model has already
+        // passed, must not make it skip c.
+        {"destroy the model from the middle", Middle, Inside::DestroyTheModel, {"a:about", "b:about"}},
+        {"unsubscribe and destroy the first from the middle", Middle, Inside::UnsubscribeAndDestroyAnother,
+            {"a:about", "b:about", "c:about", "b:about", "c:about"}, First},
+        {"unsubscribe and destroy the last from the middle", Middle, Inside::UnsubscribeAndDestroyAnother,
+            {"a:about", "b:about", "a:about", "b:about"}, Last},
+        {"unsubscribe itself from the middle", Middle, Inside::UnsubscribeItself,
+            {"a:about", "b:about", "c:about", "a:about", "c:about"}},
+        {"click again from the middle", Middle, Inside::ClickAgain,
+            {"a:about", "b:about", "a:video_cut", "b:video_cut", "c:video_cut", "c:about", "a:about", "b:about",
+                "c:about"}},
+        // From the end, everybody has been told and the model has only to return.
+        {"destroy the model from the end", Last, Inside::DestroyTheModel, {"a:about", "b:about", "c:about"}},
+        {"unsubscribe and destroy the middle from the end", Last, Inside::UnsubscribeAndDestroyAnother,
+            {"a:about", "b:about", "c:about", "a:about", "c:about"}},
+        {"unsubscribe itself from the end", Last, Inside::UnsubscribeItself,
+            {"a:about", "b:about", "c:about", "a:about", "b:about"}},
+        {"click again from the end", Last, Inside::ClickAgain,
+            {"a:about", "b:about", "c:about", "a:video_cut", "b:video_cut", "c:video_cut", "a:about", "b:about",
                 "c:about"}},
     };
     for (const Case& row : cases) {
@@ -256,28 +286,27 @@
         // The model has no parent, so the test deletes it. QPointer turns null when the action has
         // already done so, which makes the later check and the final delete work in every case.
         QPointer<QAbstractItemModel> model = SimpleModel::Create({"video_cut", "about"}, {}, nullptr);
-        Observer a{"a", journal};
-        // On the heap, so that the action can destroy it in the middle of a notification.
-        auto b = std::make_unique<Observer>("b", journal);
-        Observer c{"c", journal};
-        for (ISimpleModelObserver* observer : {static_cast<ISimpleModelObserver*>(&a),
-                 static_cast<ISimpleModelObserver*>(b.get()), static_cast<ISimpleModelObserver*>(&c)})
-            model->setData({}, carrying(observer), subscribeRole);
-        a.onClicked = [&] {
+        // On the heap, so that the action can destroy any of them during a notification.
+        std::vector<std::unique_ptr<Observer>> observers;
+        for (const char* name : {"a", "b", "c"}) {
+            observers.push_back(std::make_unique<Observer>(name, journal));
+            model->setData({}, carrying(observers.back().get()), subscribeRole);
+        }
+        observers[row.actor]->onClicked = [&] {
             switch (row.inside) {
             case Inside::DestroyTheModel:
                 // Runs inside the model's own setData, which must then return true without
-                // touching its members and without telling b and c.
+                // touching its members and without telling the observers after the actor.
                 delete model.data();
                 break;
             case Inside::UnsubscribeAndDestroyAnother:
                 // Unsubscribing comes first, because the model holds a plain pointer and would
                 // otherwise keep one to a destroyed observer.
-                model->setData({}, carrying(b.get()), unsubscribeRole);
-                b.reset();
+                model->setData({}, carrying(observers[row.other].get()), unsubscribeRole);
+                observers[row.other].reset();
                 break;
             case Inside::UnsubscribeItself:
-                model->setData({}, carrying(&a), unsubscribeRole);
+                model->setData({}, carrying(observers[row.actor].get()), unsubscribeRole);
                 break;
             case Inside::ClickAgain:
                 model->setData(model->index(0, 0), QVariant(), clickRole);
